The event log of a conversation tab writes each line with a time of day and no date. A tab that stays open overnight therefore shows yesterday's 09:15 and today's 09:15 exactly alike, and nothing marks where one day ends. Please show the date, in the desktop's own short form, as a small centred paragraph between two log lines that fall on different local days. It should look the same whether lines arrive one by one or the tab is redrawn. A log whose lines all fall on one day keeps its present text, with no date above the first line.

The log prints a line as a bracketed time, two spaces and the event text. The time comes from timeText, which converts the stored seconds with localtime_r and formats them with "%X". That form holds only the time of day. The stored LogLine has full seconds since the epoch, so the date is known, but it is lost at the moment of drawing.

The loss matters because a conversation tab is meant to live long and keeps its lines as plain data. As soon as its log spans midnight, the reader has to guess which calls belong to which day. Times that jump backwards hint at a new day, but a call at 09:15 followed by one at 10:00 the next morning gives no hint at all.

Take two lines at 1710234900 and 1710321300, with the local zone at UTC and the C locale. They are exactly one day apart, on 12 and 13 March 2024. Today both start with "[09:15:00]  ", so with the same event text the two paragraphs are identical. With the change, a paragraph reading "03/13/24" stands between them, and the two lines themselves keep their text.

The most direct alternative is to put the date inside the brackets of each line. That would lengthen every line of every log for the sake of the few that cross midnight, and it would change the "[time]  text" form that the class promises. A heading between days costs one paragraph per change of day and leaves the lines alone, so I prefer it.

The harder question is how the drawing code learns the day of the previous line. appendLine receives a document and one LogLine, and it is static, so there is no object in which to keep the last day. MessagesDlg passes it conversation.log.back(), without the line before it. Widening the signature would touch the header and the caller for something that the document can carry itself.

So I store the day in the paragraph's block format, under a property in the range that QTextFormat reserves for applications. The existing insertBlock() call already copies the format of the line before, so consecutive lines of one day inherit the property without extra work. A block's user state would be another place for it, but that state is not part of the format. An event text with a line feed in it would then leave its last paragraph without a day, whereas the format passes on to each paragraph that the text opens.

For the comparison I need one integer per local calendar day. tm_year times 366 plus tm_yday serves, because tm_yday never exceeds 365, so no two days share a value. For 12 March 2024 that is 124 times 366 plus 71, which is 45455, and the next day gives 45456. The number is only compared for equality, so the gaps it leaves after common years do no harm.

Dividing the epoch seconds by 86400 would be shorter, but it finds midnight in UTC and not where the user lives. It would also disagree with the printed times, which are local. Taking the day from the same std::tm as the time keeps the two consistent, and days of 23 or 25 hours need no special care. For this I split timeText into a conversion step and a formatting step, so that one conversion per line serves the day, the heading and the time.

The heading uses "%x", the date counterpart of "%X", for the same reason that the time uses the C library's form: it follows the desktop's locale. The 64-byte buffer should be ample for a short date. A weekday name would be pleasant, but its place relative to the date differs between languages, and a fixed order in the code would be wrong for some of them.

Formats need care around the heading. Since insertBlock() without arguments copies the previous paragraph, using it after the heading would centre the next event line and every line that inherits from it. The line after a heading therefore gets paragraphFormat explicitly, together with the normal event character format. The heading derives from paragraphFormat as well, so it shares the line height and differs only in its margins and its alignment. Its text is the event text in a heavier weight.

The first line of an empty document still fills the existing block and gets no heading, so a log that lies within one day reads as it does now. Two lines at seconds 10 and 20, again in UTC, both have day number 25620, and the second takes the plain insertBlock() path. If the last paragraph carries no day at all, because something else wrote it, I also keep to that path. Without a known day there is no change of day to announce.

I compare for inequality and not for a later day. If the system clock is set back across midnight, the following lines really do carry the earlier date, and a heading that says so is more honest than silence. A log with a gap of several days gets a single heading, for the day of the newer line, since the days between have nothing to show.

A single call to appendLine may now insert two paragraphs, so I wrap its work in one edit block. The view then lays out the heading and the line together and does not show the heading alone in between. The opening comment says that both ways of drawing go through appendLineAt, which means that the heading logic belongs there and that showLines gains it without a change of its own. That relies on its cursor staying at the end of the document between lines, which is probably so but still has to be checked.

Tests should draw lines on both sides of local midnight and expect three paragraphs, with the date in the middle one. They should draw the same lines once through appendLine and once through showLines and compare the text and block formats. A third line on the second day should add no further heading and should not be centred, which pins down the format after the heading. Two lines within one day should still give two paragraphs. The callers need no change, but any code that equates the number of paragraphs with the number of stored lines would no longer hold across midnight.

@@ -4,6 +4,10 @@
  * LogLine there and has appendLine draw it if that tab is on view. showLines rebuilds the whole
  * document from the stored lines. Both ways of drawing go through appendLineAt, so a line looks
  * the same either way.
+ *
+ * A line shows only its time of day, so appendLineAt puts a heading with the date between two
+ * lines of different days. Each paragraph's format carries the day of its line, because
+ * appendLine knows nothing of the line before except what the document holds.
  */
 #include "conversation/ConversationLog.h"
 
@@ -25,30 +29,56 @@
 // 100 twips, at 96 dots per inch.
 constexpr double ParagraphIndentPixels = 100.0 / 1440.0 * 96.0;
 constexpr int LineHeightPercent = 110;
+constexpr double DayHeadingTopMarginPixels = 12;
+// The block format property that holds the dayNumber of a paragraph's line.
+constexpr int DayProperty = QTextFormat::UserProperty;
 
 qint64 systemClock()
 {
     return std::time(nullptr);
 }
 
-// The local time in the C library's "%X" form, as the desktop expects it.
-QString timeText(qint64 seconds)
+std::tm localTime(qint64 seconds)
 {
     const std::time_t time = std::time_t(seconds);
     std::tm local{};
     localtime_r(&time, &local);
+    return local;
+}
+
+// The local time in a form of the C library, as the desktop expects it: "%X" gives the time of
+// day, "%x" the date.
+QString timeText(const std::tm &local, const char *form)
+{
     char buffer[64];
-    const size_t length = std::strftime(buffer, sizeof buffer, "%X", &local);
+    const size_t length = std::strftime(buffer, sizeof buffer, form, &local);
     return QString::fromLocal8Bit(buffer, qsizetype(length));
 }
 
-QTextBlockFormat paragraphFormat()
+// Differs for any two local days. It is good for comparing only, since it skips a number after
+// each common year.
+int dayNumber(const std::tm &local)
+{
+    return local.tm_year * 366 + local.tm_yday;
+}
+
+QTextBlockFormat paragraphFormat(int day)
 {
     QTextBlockFormat format;
     format.setLeftMargin(ParagraphIndentPixels);
     format.setTopMargin(ParagraphIndentPixels);
     format.setBottomMargin(0);
     format.setLineHeight(LineHeightPercent, QTextBlockFormat::ProportionalHeight);
+    format.setProperty(DayProperty, day);
+    return format;
+}
+
+QTextBlockFormat dayHeadingParagraphFormat(int day)
+{
+    QTextBlockFormat format = paragraphFormat(day);
+    format.setLeftMargin(0);
+    format.setTopMargin(DayHeadingTopMarginPixels);
+    format.setAlignment(Qt::AlignHCenter);
     return format;
 }
 
@@ -58,6 +88,13 @@
     format.setForeground(EventColour);
     format.setFontPointSize(EventPointSize);
     format.setFontWeight(QFont::Normal);
+    return format;
+}
+
+QTextCharFormat dayHeadingFormat()
+{
+    QTextCharFormat format = eventFormat();
+    format.setFontWeight(QFont::DemiBold);
     return format;
 }
 
@@ -82,15 +119,31 @@
 
 namespace {
 
+// Whether the paragraph at the cursor belongs to another day. One without a day, which this file
+// did not write, does not count.
+bool dayChanges(const QTextCursor &cursor, int day)
+{
+    const QTextBlockFormat previous = cursor.blockFormat();
+    return previous.hasProperty(DayProperty) && previous.intProperty(DayProperty) != day;
+}
+
 void appendLineAt(QTextCursor &cursor, const LogLine &line)
 {
+    const std::tm local = localTime(line.time);
+    const int day = dayNumber(local);
     // A new document already holds one empty block, which the first line fills; inserting another
     // would leave a blank paragraph on top.
-    if (cursor.document()->isEmpty())
-        cursor.setBlockFormat(paragraphFormat());
-    else
-        cursor.insertBlock();  // keeps the paragraph format of the line before
-    cursor.insertText(QStringLiteral("[%1]  ").arg(timeText(line.time)), eventFormat());
+    if (cursor.document()->isEmpty()) {
+        cursor.setBlockFormat(paragraphFormat(day));
+    } else if (dayChanges(cursor, day)) {
+        cursor.insertBlock(dayHeadingParagraphFormat(day), dayHeadingFormat());
+        cursor.insertText(timeText(local, "%x"), dayHeadingFormat());
+        // Given in full, or the line would take over the heading's format.
+        cursor.insertBlock(paragraphFormat(day), eventFormat());
+    } else {
+        cursor.insertBlock();  // keeps the paragraph format of the line before, and so its day
+    }
+    cursor.insertText(QStringLiteral("[%1]  ").arg(timeText(local, "%X")), eventFormat());
     cursor.insertText(line.text, eventFormat());
 }
 
@@ -100,7 +153,10 @@
 {
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
+    // A day heading and its line reach the view together.
+    cursor.beginEditBlock();
     appendLineAt(cursor, line);
+    cursor.endEditBlock();
 }
 
 void ConversationLog::showLines(QTextDocument &document, const Conversation &conversation)
